An address search gives up as soon as the text it sends to the library finds nothing, even when parenthesised parts of the address are still in that text. AddrSearchPos sends the address whole, and AddrSearchTable removes just the first pair of parentheses. An order address such as "Main Road 110 (Old Town)" can therefore end up without coordinates because of a remark. When an address finds no hit, both searches should try it once more without any parenthesised part, unless that text is empty or differs from the first only in blanks. Addresses that are found today must give the same result.

The two address searches treat parentheses differently. AddrSearchPos passes its address to search() exactly as it comes in, and returns false when the hits are empty. AddrSearchTable first removes the text from the first "(" to the first ")", searches once with what is left, and returns 0 when that finds nothing. In both methods one failed search is final, even if the text sent still holds a remark that the map service probably does not recognise.

For "Main Road 110 (Old Town)", AddrSearchPos sends the whole text today. If the library has no hit for it, the caller gets false with lon and lat at 0, although "Main Road 110" might well be found. With a second attempt, the same call searches for "Main Road 110" next and returns the coordinates of its first hit. AddrSearchTable handles that address already, but "A(b)c(d)" becomes "Ac(d)" there, and the second remark can still spoil the search. The new follow-up text for that input is "Ac".

I want the shortened text to be a fallback and not the first choice. Stripping every address up front in AddrSearchPos would be simpler, but a parenthesised part can also help to tell two places apart, so some addresses that are found today could then yield a different first hit. Searching with today's text first and going on only when the hits are empty keeps every successful result as it is. The price is at most one additional library search, and only for an address that would otherwise have failed.

The obvious place for the retry is search() itself, since both methods go through it, but that goes wrong for nested parentheses. AddrSearchTable turns "A(b(c)d)e" into "Ad)e", because it stops at the first ")". If search() stripped that text again, WithoutParenthesised would drop the stray ")" and leave "Ade", which is not the address. The fallback has to start from the caller's original address, where the matching pairs are intact and the result is "Ae". I therefore keep the retry in the two methods and share a small file-local function, RetryText, that builds the text. This also avoids a new private member, which the class declaration would have to carry.

RetryText takes the original address and the text already tried. It calls WithoutParenthesised and then simplified(), because cutting a remark out leaves blanks behind: "A (b) C" would otherwise become "A", two blanks and "C". It compares the result with the simplified form of the tried text and returns an empty string when they are equal. An address without parentheses is thus searched once, as today, and AddrSearchTable does not repeat itself for "A (b)", where the first text is already "A" with a trailing blank.

Two more inputs need care. An address that consists only of a parenthesised part leaves nothing, and an empty text is not worth a search, so the methods skip the retry whenever RetryText returns an empty string. An unclosed "(" makes WithoutParenthesised drop the rest, so "A (b" is retried as "A", which is a sensible reading of a remark cut short. In AddrSearchTable that case goes to the library unchanged today, because no closing parenthesis is found.

The failure contract stays intact. AddrSearchPos still clears lon and lat before anything else and returns false if the second search is empty too. AddrSearchTable still returns 0 before it calls setColumns, so the table is untouched when neither text finds anything. A first hit with an unusable coordinate does not start a retry, because the condition is an empty hit list and not a failed conversion. The comment at the top of the file should mention the second attempt, since it describes how the searches work.

A test with a fake library should record the texts it receives and answer only chosen ones. It should pin down that "Main Road 110 (Old Town)" leads to a second search for "Main Road 110", that a hit on the first text causes no second search, and that an address without parentheses is searched once. For AddrSearchTable, "A(b(c)d)e" should produce "Ad)e" and then "Ae", and a double failure should leave the table's columns and rows as they were.

@@ -3,7 +3,8 @@
  * holds the one geocoder the program uses. Each method tests the pointer it needs and gives its
  * "nothing found" answer when that is null, so an object whose library did not load can still be
  * installed. Both kinds of address search go through search(), which copies the library's hits
- * into Qt strings.
+ * into Qt strings. When an address finds nothing, they search once more without its parenthesised
+ * parts, provided that this leaves a different text.
  */
 #include "platform/naver_geo.h"
 
@@ -45,6 +46,17 @@
 // The pointer is good only while the string lives and is unchanged. A temporary passed inside a
 // call lasts until that call's full expression ends, which the distance methods rely on.
 const char16_t *U16(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
+
+// The text for a second search after `tried` found nothing: the address without its parenthesised
+// parts and without the surplus blanks they leave, so "Main Road 110 (Old Town)" gives
+// "Main Road 110". Empty when a second search is pointless, because nothing is left or because the
+// text differs from `tried` in blanks at most.
+// It starts from the caller's address, not from `tried`: a text already cut at the first ")" may
+// have lost the pairs that belong together.
+QString RetryText(const QString &address, const QString &tried) {
+  const QString text = WithoutParenthesised(address).simplified();
+  return text == tried.simplified() ? QString() : text;
+}
 
 // Degrees as a decimal text to degrees x 10000; nothing for a text that is no number.
 std::optional<qint64> TenThousandths(const QString &text) {
@@ -151,7 +163,12 @@
   // Cleared first, so each return of false leaves both at 0.
   lon = 0;
   lat = 0;
-  const QVector<Hit> hits = search(address);
+  // The whole address goes first, as a parenthesised part may tell two places apart.
+  QVector<Hit> hits = search(address);
+  if (hits.isEmpty()) {
+    const QString retry = RetryText(address, address);
+    if (!retry.isEmpty()) hits = search(retry);
+  }
   if (hits.isEmpty()) return false;
   // A coordinate text that is no number is nothing found, not an error for the caller.
   const std::optional<qint64> x = TenThousandths(hits[0].lon);
@@ -170,7 +187,13 @@
   // Removes just the first pair, unlike WithoutParenthesised: "A(b)c(d)" becomes "Ac(d)". A ")"
   // standing before the first "(" leaves the text as it is.
   if (open >= 0 && close > open) a.remove(open, close - open + 1);
-  const QVector<Hit> hits = search(a);
+  QVector<Hit> hits = search(a);
+  if (hits.isEmpty()) {
+    // Now every parenthesised part goes: "A(b)c(d)" is searched as "Ac", and the nested
+    // "A(b(c)d)e", which was cut to "Ad)e" above, as "Ae".
+    const QString retry = RetryText(address, a);
+    if (!retry.isEmpty()) hits = search(retry);
+  }
   if (hits.isEmpty()) return 0;
   // Replaces the table's previous columns and rows, hence only after a hit is certain.
   table.setColumns({QStringLiteral("addr"), QStringLiteral("IsNew"), QStringLiteral("lat"), QStringLiteral("lon")});
